The parser tests compare dumps, and a dump does not show everything a parsed node carries. White space and text look alike, attributes come out sorted, and tag ids and parent links are absent. A parser that moves a node and leaves a stale parent link, or mislabels a text node, still passes. Please have the trees parsed in these tests checked for parent links, node kinds and tag ids. Also add cases for white space against text, attribute source order and tag ids, plus one where a paragraph moves out of an unclosed link. Existing expectations stay.

The opening comment says that the quirks mode and parent links do not show in a dump, so tests read them from the nodes. For the quirks mode that holds: the doctype table compares `QuirksMode` for each entry. For parent links it is much weaker. The comparison next to the flattening test concerns one lifted node, d, in a tree built by hand, and that tree never goes through the parser.

The cause is in `Tree`, which parses, dumps and returns the text in a single expression. The document is gone by the time the caller compares anything, so `ExpectTrees` can only judge what the dump prints. A wrong value in a field that the dump leaves out cannot fail any of those cases.

Several such fields matter. `Parent` is a back link beside the owning `Children` list, so the two can disagree after a move. `hnText` and `hnWhitespace` are separate kinds, yet both print as quoted text. `TagId` must stay in step with `TagName`, and the dump prints only the name. Attributes are kept in source order, but the dump sorts them by name.

These are promises that the node's declaration makes for any tree, so I can check them without stating an expectation per case. The natural place is the moment of parsing. I introduce `ParseChecked`, which parses, runs the checks on the finished document and hands the document back. `Tree` then calls it, and so do the tests that call `ParseHtml` directly, so the existing inputs gain the checks without any new expected text.

One alternative is to extend the dump so that it prints kinds and ids. That would change a program output that follows the html5lib tree format, and it would force new text into the expected trees. Another is a handful of separate tests that walk to particular nodes and read `Parent`. Such tests guard only the nodes someone thought of, whereas misnested formatting and table content are exactly the inputs where an unexpected node gets moved.

I split the checks in two. `ExpectParentLinks` compares the `Parent` of every child with the node whose list holds it, and expects the root to have none. `ExpectNodeState` adds the parts that hold only for parsed trees. The split is needed because the hand-built tree in the flattening test sets `TagName` without `TagId`; its names a and b are known tag names, so a tag id check would fail there for a reason that has nothing to do with flattening. That test therefore gets the link check alone, and its explicit comparison for d stays.

For kinds, the rule is that white space consists only of space, TAB, LF, CR and FF, and text has at least one other byte. I search the node's text for the first byte outside that set. I write the set out in the test instead of calling `IsHtmlWhitespace`, because the parser probably uses that function itself, and a mistake in it would then hide on both sides. For ids, I compare `TagId` with `FindTagId` of the name. That catches an id that has drifted from its name, though not a wrong lookup table, so I also want a few ids stated outright.

Elements should also carry no `Text`, and the quirks mode should be written on the document node only. Both are cheap to check in the same pass. A document node below the root is reported as a failure. Comments and CDATA nodes have nothing further to compare, so their branch is empty.

The walk collects nodes in a vector that grows while it is read by index, so it does not recurse, and a deep tree costs no call stack. A failure inside a shared helper would normally point at the helper's line and say nothing about the input, so `ParseChecked` puts the markup into a `SCOPED_TRACE`. The link check also names the child, since several nodes may be wrong at once.

The text cases show what the dump hides. For `<p>&nbsp;</p>` the paragraph holds the two bytes C2 A0, which are not HTML white space, so the kind must be `hnText`. For `<p>&#32;&#9;</p>` the text is a space and a TAB and the kind must be `hnWhitespace`, although both characters arrive as references. At present a dump comparison accepts either kind in both cases, because it sees the same quoted text. With the new checks a swapped kind fails twice: once in the general pass and once in the case that states the expected kind.

Text joined from several tokens deserves its own entries. In `<p> </x> </p>` the ignored end tag separates two blanks, and one node with two spaces should remain white space. In `<p> </x>y</p>` the node starts as a blank and ends as " y", so its kind has to become `hnText`. These pin down the transition as well as the simple classification.

For attributes, `<p c=1 a=2 c=3 b=4>` must give c=1, a=2 and b=4 in that order. The dump would list a, b and c, so an accidental sort or a reordering in the parser would pass today. The svg case does the same for names that regain mixed case: `viewBox` stays before `id`, and `preserveAspectRatio` comes last. The id cases cover a name written in capitals, image turned into img, a foreign root and a name outside the known list, whose id is `kTagOther`.

The extra formatting case is `<a>1<p>2</a>3`. The paragraph is opened inside the link and has to leave it when the link ends. The expected body holds a link with "1", then a paragraph with a copied link around "2" and a bare "3". This exercises a moved element, a copied element and reparented text in one small input, which is what the link check is for. The dump states the shape, and the general pass then confirms that the moved nodes point at their new parents.

`FirstInBody` gathers the path html, body, first child, which the test of text across ignored tags currently spells out and the new tables need as well. It returns a reference into the document, so each caller keeps the document in a local variable. No existing expectation changes, and the opening comment now says which hidden properties are checked on every parse and which have tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser from markup to finished tree by dumping the tree as indented text and
  * comparing it with the expected dump. ExpectTrees takes each case through Tree, which parses and
- * dumps, and through Lines, which prepares the expected text. The quirks mode and parent links do
- * not show in a dump, so tests read them from the nodes. The last tests leave the parser's rules
+ * dumps, and through Lines, which prepares the expected text. What a dump leaves out is read from
+ * the nodes: ParseChecked looks at the parent links, node kinds and tag ids of each tree it parses,
+ * while the quirks mode, the order of attributes and chosen kinds and ids have tests that state
+ * the expected values. The last tests leave the parser's rules
  * aside: one flattens a tree built by hand, the other holds the line-by-line writer against the
  * dump.
  */
@@ -10,8 +12,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "render/html/HtmlNameSets.h"
+#include "render/html/HtmlNode.h"
 #include "render/html/HtmlParser.h"
 #include "render/html/HtmlTreeBuilder.h"
 #include "render/html/HtmlTreeDump.h"
@@ -19,7 +26,73 @@
 namespace lumora {
 namespace {
 
-std::string Tree(const std::string& html) { return DumpHtmlTree(*ParseHtml(html)); }
+// The root and every node below it, each parent before its children.
+std::vector<const TLumoraHtmlNode*> WithDescendants(const TLumoraHtmlNode& root) {
+  std::vector<const TLumoraHtmlNode*> nodes{&root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& child : nodes[i]->Children) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+// Every child must point back to the node whose list holds it, wherever the parser moved it.
+void ExpectParentLinks(const TLumoraHtmlNode& root) {
+  EXPECT_EQ(root.Parent, nullptr);
+  for (const TLumoraHtmlNode* node : WithDescendants(root)) {
+    for (const auto& child : node->Children) {
+      EXPECT_EQ(child->Parent, node)
+          << "child <" << child->TagName << "> with text \"" << child->Text << "\"";
+    }
+  }
+}
+
+// What the declaration of the node promises for any parsed tree but a dump does not show.
+void ExpectNodeState(const TLumoraHtmlNode& document) {
+  EXPECT_EQ(document.Kind, hnDocument);
+  ExpectParentLinks(document);
+  for (const TLumoraHtmlNode* node : WithDescendants(document)) {
+    if (node == &document) continue;
+    // The mode is written on the document node only.
+    EXPECT_EQ(node->QuirksMode, qmNoQuirks) << node->TagName;
+    // The set is spelled out here so that the check does not lean on the parser's own test.
+    const bool blank =
+        node->Text.View().find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+    switch (node->Kind) {
+      case hnElement:
+        EXPECT_EQ(int{node->TagId}, int{FindTagId(node->TagName)}) << node->TagName;
+        EXPECT_TRUE(node->Text.empty()) << node->TagName;
+        break;
+      case hnText:
+        EXPECT_FALSE(blank) << "white space marked as text";
+        break;
+      case hnWhitespace:
+        EXPECT_TRUE(blank) << "text marked as white space: " << node->Text;
+        break;
+      case hnDocument:
+        ADD_FAILURE() << "document node below the root";
+        break;
+      case hnComment:
+      case hnCData:
+        break;
+    }
+  }
+}
+
+// Parses and checks the state of the nodes; a failure there names the markup.
+std::unique_ptr<TLumoraHtmlNode> ParseChecked(const std::string& html) {
+  SCOPED_TRACE(html);
+  auto document = ParseHtml(html);
+  ExpectNodeState(*document);
+  return document;
+}
+
+// The path is html, then body (head is child 0), then its first child. The document must outlive
+// the reference.
+const TLumoraHtmlNode& FirstInBody(const TLumoraHtmlNode& document) {
+  return *document.Children[0]->Children[1]->Children[0];
+}
+
+std::string Tree(const std::string& html) { return DumpHtmlTree(*ParseChecked(html)); }
 
 // The expected trees are written as raw strings starting on their own line.
 std::string Lines(const char* text) { return std::string(text).substr(1); }
@@ -39,15 +112,15 @@
 TEST(HtmlTreeBuilder, DocumentSkeletonAndQuirks) {
   // The tree is not padded to a full skeleton: empty input gives no html element, a lone doctype
   // gives html without head or body, and only content brings all three.
-  auto empty = ParseHtml("");
+  auto empty = ParseChecked("");
   EXPECT_TRUE(empty->Children.empty());
   EXPECT_EQ(empty->QuirksMode, qmQuirks);
 
-  auto doctypeOnly = ParseHtml("<!DOCTYPE html>");
+  auto doctypeOnly = ParseChecked("<!DOCTYPE html>");
   EXPECT_EQ(doctypeOnly->QuirksMode, qmNoQuirks);
   EXPECT_EQ(DumpHtmlTree(*doctypeOnly), "| <html>\n");
 
-  EXPECT_EQ(ParseHtml("<p>x")->QuirksMode, qmQuirks);
+  EXPECT_EQ(ParseChecked("<p>x")->QuirksMode, qmQuirks);
   EXPECT_EQ(Tree("<p>x"), Lines(R"(
 | <html>
 |   <head>
@@ -68,13 +141,13 @@
     // A file that could not be opened reads as empty and stops here, before substr(3) would throw
     // on it.
     ASSERT_TRUE(html.starts_with("\xEF\xBB\xBF")) << name;
-    const auto marked = ParseHtml(html), plain = ParseHtml(html.substr(3));
+    const auto marked = ParseChecked(html), plain = ParseChecked(html.substr(3));
     EXPECT_EQ(marked->QuirksMode, plain->QuirksMode) << name;
     EXPECT_EQ(DumpHtmlTree(*marked), DumpHtmlTree(*plain)) << name;
   }
   // Were the mark taken as text, it would come before the doctype and leave the page in quirks
   // mode.
-  EXPECT_EQ(ParseHtml("\xEF\xBB\xBF<!DOCTYPE html>")->QuirksMode, qmNoQuirks);
+  EXPECT_EQ(ParseChecked("\xEF\xBB\xBF<!DOCTYPE html>")->QuirksMode, qmNoQuirks);
   // Both inputs give one tree, because a blank before any content is dropped while the surviving
   // mark is text that opens the body.
   for (const char* html : {"\xEF\xBB\xBF\xEF\xBB\xBF<p>x", " \xEF\xBB\xBF<p>x"})
@@ -111,7 +184,7 @@
       {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", qmNoQuirks},
       {"<!-- c --> <!DOCTYPE html>", qmNoQuirks},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHtml(c.doctype)->QuirksMode, c.mode) << c.doctype;
+  for (const auto& c : cases) EXPECT_EQ(ParseChecked(c.doctype)->QuirksMode, c.mode) << c.doctype;
 }
 
 // In the first case the b end tag finds p open inside b and i. The p moves out of b into a copy of
@@ -144,6 +217,17 @@
 |       "1"
 |     <a>
 |       "2"
+)"},
+      {"p moves out of the a that ends inside it", "<a>1<p>2</a>3", R"(
+| <html>
+|   <head>
+|   <body>
+|     <a>
+|       "1"
+|     <p>
+|       <a>
+|         "2"
+|       "3"
 )"},
       {"Noah's Ark keeps three equal entries", "<p><b><b><b><b>x</p>y", R"(
 | <html>
@@ -510,9 +594,8 @@
     html += "</x>" + std::to_string(i) + "&amp;";
     text += std::to_string(i) + "&";
   }
-  const auto document = ParseHtml(html);
-  // The path is html, then body (head is child 0), then p.
-  const TLumoraHtmlNode& p = *document->Children[0]->Children[1]->Children[0];
+  const auto document = ParseChecked(html);
+  const TLumoraHtmlNode& p = FirstInBody(*document);
   ASSERT_EQ(p.Children.size(), 1u);
   EXPECT_EQ(p.Children[0]->Kind, hnText);
   EXPECT_EQ(p.Children[0]->Text, text);
@@ -529,6 +612,72 @@
 |         "x"
 )"},
   });
+}
+
+// A dump quotes white space and text alike. The kind follows the whole text of the node, also when
+// references or an ignored end tag deliver it in pieces; a no-break space counts as text.
+TEST(HtmlTreeBuilder, WhitespaceAndTextKinds) {
+  const struct {
+    const char* html;
+    TLumoraHtmlNodeKind kind;
+    const char* text;
+  } cases[] = {
+      {"<p> \t\n\f</p>", hnWhitespace, " \t\n\f"},
+      {"<p> x</p>", hnText, " x"},
+      {"<p>x </p>", hnText, "x "},
+      {"<p>&#32;&#9;</p>", hnWhitespace, " \t"},
+      {"<p>&nbsp;</p>", hnText, "\xC2\xA0"},
+      {"<p> </x> </p>", hnWhitespace, "  "},
+      {"<p> </x>y</p>", hnText, " y"},
+  };
+  for (const auto& c : cases) {
+    const auto document = ParseChecked(c.html);
+    const TLumoraHtmlNode& p = FirstInBody(*document);
+    ASSERT_EQ(p.Children.size(), 1u) << c.html;
+    EXPECT_EQ(p.Children[0]->Kind, c.kind) << c.html;
+    EXPECT_EQ(p.Children[0]->Text.View(), c.text) << c.html;
+  }
+}
+
+// The dump sorts attributes by name, while the node keeps the order of the source. The first of
+// two equal names wins, and a name that regains its mixed case keeps its place.
+TEST(HtmlTreeBuilder, AttributesKeepSourceOrder) {
+  const struct {
+    const char* html;
+    const char* attributes;
+  } cases[] = {
+      {"<p c=1 a=2 c=3 b=4>", "c=1;a=2;b=4;"},
+      {"<p b=1 B=2 a=3>", "b=1;a=3;"},
+      {"<image src=s alt=t>", "src=s;alt=t;"},
+      {"<svg viewbox=v id=i preserveaspectratio=p>", "viewBox=v;id=i;preserveAspectRatio=p;"},
+  };
+  for (const auto& c : cases) {
+    const auto document = ParseChecked(c.html);
+    std::string attributes;
+    for (const auto& attribute : FirstInBody(*document).Attributes)
+      attributes += attribute.Name + "=" + attribute.Value + ";";
+    EXPECT_EQ(attributes, c.attributes) << c.html;
+  }
+}
+
+// ParseChecked only holds the id against a lookup of the name, so some ids are stated outright.
+TEST(HtmlTreeBuilder, TagIdsFollowTheFinalName) {
+  const struct {
+    const char* html;
+    const char* name;
+    TLumoraTagId id;
+  } cases[] = {
+      {"<DIV>", "div", TagIdOf("div")},
+      {"<image>", "img", TagIdOf("img")},
+      {"<svg>", "svg", TagIdOf("svg")},
+      {"<custom-x>", "custom-x", kTagOther},
+  };
+  for (const auto& c : cases) {
+    const auto document = ParseChecked(c.html);
+    const TLumoraHtmlNode& element = FirstInBody(*document);
+    EXPECT_EQ(element.TagName.View(), c.name) << c.html;
+    EXPECT_EQ(int{element.TagId}, int{c.id}) << c.html;
+  }
 }
 
 TEST(HtmlTreeBuilder, FlattenBeyondDepthKeepsDocumentOrder) {
@@ -554,13 +703,15 @@
 |     <d>
 |     "t"
 )"));
+  // The nodes built by hand carry no tag ids, so only their links are checked.
+  ExpectParentLinks(root);
   // The lifted d must also point to its new parent.
   EXPECT_EQ(root.Children[0]->Children[0]->Children[1]->Parent,
             root.Children[0]->Children[0].get());
 }
 
 TEST(HtmlTreeBuilder, WrittenTreeComesLineByLine) {
-  auto document = ParseHtml("<p id=x b=y>t<!--c--><svg><![CDATA[d]]></svg>");
+  auto document = ParseChecked("<p id=x b=y>t<!--c--><svg><![CDATA[d]]></svg>");
   std::string joined;
   int calls = 0;
   WriteHtmlTree(*document, [&](std::string_view line) {
